The socket wait bench counts every wait as a sample, whatever ended it. If the engine's wait or the plain poll times out, fails, or returns before the reply or the stop request was sent, the elapsed time still goes into the figures. The median can then hide the bad run completely. A run should count only if its wait was ended by the event being timed, and not before that event was sent. Otherwise the bench should say on stderr what ended the wait and exit with status 1, so that printed medians can be trusted.

WaitOnce throws away the one piece of information that says whether a run is valid. In the engine branch it calls _ClientSocket_Select and ignores the bool it returns. In the other branch it calls poll and looks at neither the return value nor revents. In both cases it takes Clock::now() and returns only that time point. ReplySeen and StopSeen then subtract the time of sending and return the difference, so a wait that timed out looks the same as one that saw its event.

Take a reply run in which the reply never reaches the client, for instance because accept4 fails in the peer thread. The plain poll gives up after 10000 ms. The reply was due about 1200 ms into the wait, so ReplySeen returns roughly 8800 ms as if that were a latency. If the same run ends at the time-out under the new rules, its cause is Neither, the bench prints that the wait for the reply was ended by a time-out or a failure, and it exits with status 1.

The opposite case is a wait that fails at once. In StopSeen the stop request goes out 0.3 s after the worker starts. If _ClientSocket_Select returned false right after the connect, the present result would be about -300 ms. A negative latency is plainly wrong, but since the program prints medians, a single such value among several runs just sorts to one end and disappears. That is why I want to stop at the first bad run instead of trusting the reader to notice an odd figure.

WaitOnce therefore has to report two things, the time and the cause. I give it a small WaitEnd record with the time point and a Cause of Reply, Stop or Neither. Neither is the default, so a wait that nobody classified is never accepted by accident. For the plain poll the classification comes from revents: both entries start at zero, so after a time-out or a failed call neither has POLLIN set and the cause stays Neither. If both descriptors were ready, the stop would win, but neither scenario is meant to produce both events.

For the engine's wait, true means that the socket is ready, which here is the reply. False alone is not enough, because a time-out returns false as well as a stop. The error record separates them: failing functions of the plain modules record why they failed, and there is a QEL_ERR_CANCELED code, while ClientSocket describes its owner as the worker whose stop event cancels waits. I rely on _ClientSocket_Select recording that code for a stop, and this is the one assumption to check against its implementation. Asking whether the stop event is set would be weaker, since it would also be set when the wait missed the stop and ran into its time-out.

The order inside WaitOnce matters. The time is taken first, directly after the wait returns, so that the classification adds nothing to the measured latency. The error record is read before ClientSocket_Close, which could conceivably overwrite it. It also has to be read on the worker, because the record belongs to the calling thread. For the same reason the engine's own error text is printed there when the cause is Neither; by the time the main thread judges the run, that text is out of reach.

The judgement itself goes into one function, Delay, which both ReplySeen and StopSeen call with the time of sending and the cause they expect. It also rejects a negative delay. The cause alone would not catch a wait that claims readiness before the reply went out, and a steady clock cannot give a negative value for an event that was really seen, provided the start is taken before the event is sent. In ReplySeen the call comes after peer.join(), so sent is safe to read by then.

I considered dropping a bad run and carrying on with the others. That would need a rule for too few remaining samples, and it would still hide a wait that sometimes fails, which is exactly what someone timing it needs to know. Exiting with status 1 matches what WaitOnce already does when the connect fails. The cost is that a long series ends without medians, but the message names the wait, what it waited for, what ended it and the delay in milliseconds.

Good runs keep their meaning. If the reply is sent and the wait sees it 0.10 ms later, the old subtraction gives 0.10 and Delay returns the same 0.10, because it uses the same two time points. The 10-round limit of the engine's socket and the 10000 ms of the poll stay as they are. A slow but genuine detection is still a sample, since there is no upper bound on the delay; the bench measures latency and does not set a limit for it.

To check the change, I would first run the bench normally and confirm that all four kinds of wait pass, the engine's stop run above all, because it depends on QEL_ERR_CANCELED. Then I would temporarily keep the peer from sending and expect exit status 1 with the time-out message on stderr. The opening comment of the file also needs a sentence about this, since a caller that reads the output now has to expect a run without medians.

@@ -1,6 +1,8 @@
 // Times how soon the engine's socket wait sees what it waits for: a reply sent 1.2 s into the wait
 // (in its second one-second round), and a stop request sent 0.3 s into it. The reference is a
-// plain poll() on the same kind of descriptor in the same run. Prints the medians in ms.
+// plain poll() on the same kind of descriptor in the same run. Prints the medians in ms. A wait
+// that anything else ended, or that ended before its event was sent, is no sample: the bench then
+// says so on stderr and exits with 1 instead.
 //
 //   tovra-socket-wait-bench [RUNS]
 #include <arpa/inet.h>
@@ -72,22 +74,66 @@
     Thread_Close(&thread);
 }
 
+// What ended a wait: the reply, the owner's stop, or neither of them (a time-out or a failure).
+enum class Cause { Reply, Stop, Neither };
+
+struct WaitEnd {
+    Clock::time_point at{};
+    Cause cause = Cause::Neither;
+};
+
+const char* CauseName(Cause cause)
+{
+    switch (cause) {
+        case Cause::Reply: return "the reply";
+        case Cause::Stop: return "the stop request";
+        case Cause::Neither: break;
+    }
+    return "a time-out or a failure";
+}
+
+// The ms from the event's sending to the wait's end. Exits when something else than the wanted
+// event ended the wait, or when it ended before the event was sent.
+double Delay(Clock::time_point sent, const WaitEnd& end, Cause wanted, bool engine)
+{
+    const double ms = Ms(end.at - sent);
+    if (end.cause != wanted || ms < 0) {
+        std::fprintf(stderr, "%s for %s was ended by %s, %.2f ms after the sending\n",
+                     engine ? "engine's wait" : "plain poll", CauseName(wanted), CauseName(end.cause), ms);
+        std::exit(1);
+    }
+    return ms;
+}
+
 // Connects to port and waits once for a reply or the owner's stop: the engine's wait, or a plain
-// poll of the same two descriptors; returns when the wait ended.
-Clock::time_point WaitOnce(int port, Thread* owner, bool engine)
+// poll of the same two descriptors; returns the time the wait ended and what ended it.
+WaitEnd WaitOnce(int port, Thread* owner, bool engine)
 {
     ClientSocket sock;
     ClientSocket_Init(&sock, CLIENT_SOCKET_STREAM, "127.0.0.1", port, -1, 10, owner);
     if (!_ClientSocket_Connect(&sock)) std::exit(1);
+    WaitEnd end;
     if (engine) {
-        _ClientSocket_Select(&sock, "recv");
+        const bool ready = _ClientSocket_Select(&sock, "recv");
+        end.at = Clock::now();
+        // The error record is this thread's, and the close may overwrite it: read it here.
+        if (ready)
+            end.cause = Cause::Reply;
+        else if (QelGetLastError()->code == QEL_ERR_CANCELED)
+            end.cause = Cause::Stop;
+        else
+            std::fprintf(stderr, "engine's wait failed: %s\n", QelGetLastError()->message);
     } else {
         pollfd p[2] = {{sock.socket, POLLIN, 0}, {Thread_StopEventFd(owner), POLLIN, 0}};
         poll(p, 2, 10000);
+        end.at = Clock::now();
+        if (p[1].revents & POLLIN)
+            end.cause = Cause::Stop;
+        else if (p[0].revents & POLLIN)
+            end.cause = Cause::Reply;
     }
-    const Clock::time_point seen = Clock::now();
     ClientSocket_Close(&sock);
-    return seen;
+    return end;
 }
 
 // From the reply's sending to the wait's end: the engine's wait, or a plain poll.
@@ -95,7 +141,8 @@
 {
     int port = 0;
     int listener = Listener(&port);
-    Clock::time_point sent{}, seen{};
+    Clock::time_point sent{};
+    WaitEnd seen;
     std::thread peer([&] {
         int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -109,7 +156,7 @@
     OnWorker([&](Thread* owner) { seen = WaitOnce(port, owner, engine); }, -1, nullptr);
     peer.join();
     close(listener);
-    return Ms(seen - sent);
+    return Delay(sent, seen, Cause::Reply, engine);
 }
 
 // From the stop request to the wait's end: the engine's wait on a silent peer, or a plain poll of
@@ -118,10 +165,11 @@
 {
     int port = 0;
     int listener = Listener(&port);
-    Clock::time_point stopped{}, seen{};
+    Clock::time_point stopped{};
+    WaitEnd seen;
     OnWorker([&](Thread* owner) { seen = WaitOnce(port, owner, engine); }, 0.3, &stopped);
     close(listener);
-    return Ms(seen - stopped);
+    return Delay(stopped, seen, Cause::Stop, engine);
 }
 
 }  // namespace
